The tooltip test for the Detections status panel stops once Monitor is left for Preview. Nothing pins down that a second Monitor run counts its analysed and dropped frames afresh. Cover that case, so that figures carried over from an earlier run are noticed.

The tooltip check for panel 3 finishes with a comparison against plain, that is, with the text the panel shows once Monitor has been left. Going into Monitor a second time is a separate case. The session describes FramesAnalysed and FramesDropped as counts since Monitor mode began, so a second run has to start from zero. If either count kept its old value, the tooltip would still be well formed and simply show a figure that is too large, which is easy to overlook by eye.

The test needs several short runs of frames, some of them with frames dropped in between. CompleteBaseline already has the right loop, which queues a frame of byte sum 1000 and calls GrabTimer_Timer, but its length is fixed at 26 and it has no way to skip frames. Copying that loop three or four times into a test would hide the numbers that matter. I prefer to move the loop into a fixture helper that takes the number of frames and the number skipped before each one, with zero skipped as the default. CompleteBaseline then asks for 26 frames. SkipFrames with zero adds nothing to the sequence of the queued frame, so the baseline frames stay as they are.

In the first Monitor run, three frames with two skipped before each should read 3 analysed and 6 dropped. One frame with five skipped then goes through in Preview, and the second run takes two frames with four skipped before each, which should read 2 analysed and 8 dropped. If nothing were reset, the dropped figure would be 19, the sum of 6, 5 and 8, and the analysed figure would be at least 5. The expected values differ between the runs, so a leftover from the first cannot pass for the second.

I also want both session counts checked for zero directly after the second entry, before any frame arrives. That separates a missing reset from a mistake in counting the later frames. One frame goes through before the first Monitor run, so neither run depends on how the very first frame from the camera is treated. Both tooltip texts have nonzero figures, which means the test assumes nothing about how the tooltip words a zero.

@@ -91,15 +91,20 @@
         return QByteArray(">") + text + GeneralDate(h.clock.now).toUtf8() + "\r\n";
     }
 
-    // Feeds frames through the grab request until the detector has its baseline.
-    void CompleteBaseline()
-    {
-        for (int i = 0; i < 26; ++i)
+    // Feeds count equal frames through the grab request; before each one the camera drops skipped
+    // frames.
+    void FeedFrames(int count, std::uint64_t skipped = 0)
+    {
+        for (int i = 0; i < count; ++i)
         {
             drivers.Camera().QueueFrame(1000);
+            drivers.Camera().SkipFrames(skipped);
             W().Session().GrabTimer_Timer();
         }
     }
+
+    // Feeds frames through the grab request until the detector has its baseline.
+    void CompleteBaseline() { FeedFrames(26); }
 
     ScopedScriptedDrivers drivers;
     VantuHarness h;
@@ -243,6 +248,23 @@
     EXPECT_EQ(W().Ui().StatusBar1->ToolTip(3), plain);
 }
 
+TEST_F(ModesTest, DetectionsToolTipCountsStartAfreshWhenMonitorIsEnteredAgain)
+{
+    FeedFrames(1);
+    W().ChangeMode(ModeMonitor);
+    FeedFrames(3, 2);
+    EXPECT_EQ(W().Ui().StatusBar1->ToolTip(3),
+              QStringLiteral("Since Monitor began: 3 frames analysed, 6 dropped"));
+    W().ChangeMode(ModePreview);
+    FeedFrames(1, 5); // between the two Monitor runs: not counted
+    W().ChangeMode(ModeMonitor);
+    EXPECT_EQ(W().Session().FramesAnalysed(), 0u);
+    EXPECT_EQ(W().Session().FramesDropped(), 0u);
+    FeedFrames(2, 4);
+    EXPECT_EQ(W().Ui().StatusBar1->ToolTip(3),
+              QStringLiteral("Since Monitor began: 2 frames analysed, 8 dropped"));
+}
+
 TEST_F(ModesTest, PreviewBringsTheLivePictureBackAfterMonitoring)
 {
     CaptureWindow* capture = W().CaptureWindowHandle();
